UpdateAnnotationTimeOffset works out the session's local offset from the first entry's 24-hour display time and its display date. If displaytimemilitary is empty or is not three colon-separated parts, the function returns false, even when the same entry carries a complete 12-hour displaytime such as "02:30:05 PM". The offset is then reported as unknown although the entry states it. In that case the 12-hour text should supply the clock time, given an hour from 1 to 12 and an uppercase AM or PM. Entries with a readable 24-hour text must keep the result they give today.

UpdateAnnotationTimeOffset takes the first entry's displaytimemilitary apart at its last two colons and its displaydate at its last two slashes. All four splits sit in one condition, so a failure in any of them makes the function return false. The clock time therefore has exactly one source. An entry also has a displaytime, which holds the same time of day on the 12-hour clock, and the function never looks at it.

This matters because entries can arrive incomplete: reading a stored entry keeps whatever fields are present and reports the missing ones only through its result. An entry with an empty displaytimemilitary and a good displaytime is thus a legitimate state. The session copy code tests the result of this function, so a needless false deprives it of an offset that the entry actually states. UpdateAnnotationTimes gives the same offset in whole hours, so it gains from the same improvement.

Take a first entry with displaydate "03/09/2024", an empty displaytimemilitary, displaytime "02:30:05 PM" and a UTC time of 18:30:07 on that day. Today the first SplitAtLast finds no colon in the empty text, and the function returns false. With the fallback, displaytime reads as hour 14, minute 30, second 5. The shown time is then 14402 seconds behind UTC, and rounding to the quarter hour of 900 seconds gives -14400, which is four hours west.

I want the 24-hour text to stay first in line and the 12-hour text to be consulted only when the first does not split into three pieces. That keeps the result for every entry whose displaytimemilitary is readable, even if its displaytime disagrees. The alternative of teaching a single reader to accept an optional AM or PM is shorter, but it would change what some present inputs mean. A displaytimemilitary of "02:30:05 PM" is read as hour 2 today, because Atoi stops at the blank after the seconds. I leave that interpretation alone. Trying later entries instead is also wrong, since the function is documented as giving the first entry's offset.

The two formats share their colon-separated part, so I move that splitting into a small ReadMilitaryTime helper that fills a ClockTime. ReadTwelveHourTime cuts the text at its last blank, requires the piece after it to be "AM" or "PM", and passes the rest to ReadMilitaryTime. Both helpers sit next to SplitAtLast in the anonymous namespace, so no declaration outside this file is involved. The date splitting stays in the function, and so does the check on year, month and day.

The conversion has one trap, which is the hour 12. "12:05:09 AM" is five minutes past midnight, so its hour must become 0, while "12:05:09 PM" must stay at 12. Taking the hour modulo 12 and adding 12 for PM covers both, and turns 1 PM into 13. An hour outside 1 to 12, as in "13:05:09 PM", contradicts its own suffix, so I refuse it. Folding it into the range would produce an offset that looks credible but rests on a damaged text. The suffix is compared exactly, because the program's own 12-hour formatter writes it in capitals.

Minutes and seconds get no range check in either format. The present code converts them with Atoi and passes them straight to WallClockTime, and adding a check to the shared helper could turn a result that an entry gives today into a false. A displaytime without a suffix still yields false, because nothing says which half of the day it means. If neither text is usable, the function returns before it reaches secondsOut, so the caller's value is left alone.

Tests should pin down the afternoon example above and the two cases at hour 12, since those are the easiest to get wrong. Another should give an entry two readable texts that disagree and expect the offset of displaytimemilitary. On the failing side, I would cover both time texts empty, a missing suffix and an hour of 13, each with the output value checked as unchanged. A fallback case through UpdateAnnotationTimes would confirm that the whole-hour form follows, giving -4 for the example.

@@ -26,6 +26,13 @@
 
 constexpr int32_t kQuarterHourSeconds = 900;
 constexpr int32_t kLargestOffsetSeconds = 14 * 3600;
+
+// A time of day on the 24-hour clock, as read from a display text.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Splits text at its last separator: the piece after it into *last, the rest
 // into *rest. False when there is no separator.
@@ -37,6 +44,29 @@
     if (at == std::string::npos) return false;
     *rest = text.substr(0, at);
     *last = text.substr(at + 1);
+    return true;
+}
+
+// Reads "14:30:05". False, with *out unchanged, when text has fewer than two colons.
+bool ReadMilitaryTime(const std::string& text, ClockTime* out) {
+    std::string rest, hours, minutes, seconds;
+    if (!SplitAtLast(text, ':', &rest, &seconds) || !SplitAtLast(rest, ':', &hours, &minutes)) {
+        return false;
+    }
+    *out = ClockTime{plat::Atoi(hours), plat::Atoi(minutes), plat::Atoi(seconds)};
+    return true;
+}
+
+// Reads "02:30:05 PM". False, with *out unchanged, without an AM or PM or for an hour outside
+// 1..12.
+bool ReadTwelveHourTime(const std::string& text, ClockTime* out) {
+    std::string clock, half;
+    if (!SplitAtLast(text, ' ', &clock, &half) || (half != "AM" && half != "PM")) return false;
+    ClockTime read;
+    if (!ReadMilitaryTime(clock, &read) || read.hour < 1 || read.hour > 12) return false;
+    // Hour 12 opens its half of the day: 12 AM is 0 and 12 PM is 12.
+    read.hour = read.hour % 12 + (half == "PM" ? 12 : 0);
+    *out = read;
     return true;
 }
 
@@ -172,12 +202,16 @@
 bool ChxSession::UpdateAnnotationTimeOffset(int32_t* secondsOut) const {
     if (annotations_.empty()) return false;
     const ChxAnnotation& first = *annotations_.front();
-    std::string rest, piece, hours, minutes, seconds, days, months, years;
-    // Pieces are taken from the right: the time yields seconds, then minutes and hours; the date,
-    // written month/day/year, yields the year, then day and month.
-    if (!SplitAtLast(first.displaytimemilitary, ':', &rest, &seconds) ||
-        !SplitAtLast(rest, ':', &hours, &minutes) ||
-        !SplitAtLast(first.displaydate, '/', &rest, &years) ||
+    // The 12-hour text is read only when the 24-hour one gives no time.
+    ClockTime clock;
+    if (!ReadMilitaryTime(first.displaytimemilitary, &clock) &&
+        !ReadTwelveHourTime(first.displaytime, &clock)) {
+        return false;
+    }
+    std::string rest, days, months, years;
+    // Pieces are taken from the right: the date, written month/day/year, yields the year, then day
+    // and month.
+    if (!SplitAtLast(first.displaydate, '/', &rest, &years) ||
         !SplitAtLast(rest, '/', &months, &days)) {
         return false;
     }
@@ -185,8 +219,7 @@
     const int month = plat::Atoi(months);
     const int day = plat::Atoi(days);
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    const WallClockTime shown(year, month, day, plat::Atoi(hours), plat::Atoi(minutes),
-                              plat::Atoi(seconds), 0, 0);
+    const WallClockTime shown(year, month, day, clock.hour, clock.minute, clock.second, 0, 0);
     const WallClockTime* utc = first.GetTime();
     if (utc == nullptr) return false;
     // Both sides are made signed 64-bit before subtracting, so a zone west of UTC gives a negative
